Each data row of the sign-in screenshot test walks one window through four screens and saves a picture after each. A check that fails on the exam list therefore also costs the search form's picture for that device and language, and no single screen can be run on its own. Give each screen its own row per device and language, starting from a fresh window, and describe the rows with the shared helpers' scene, device, language and tag columns. Keep the picture file names and the existing checks, and leave demo mode off after a scene that fails.

Today `screens` is one long function driven by a device and a language. It builds a `Mirelo`, saves the study sign-in, switches to the doctor tab and saves that, turns demo mode on to open the list and save it, and finally opens the search form and saves it. Six rows, three devices times two languages, produce all the pictures.

The trouble is that the QtTest macros return from the function they stand in. Since all four pictures are taken in one function, a failed check standing directly in it ends everything after it. Take the button check on the list with a window 480 wide. If a button's right edge were mapped to 481, `QVERIFY(b->mapTo(&app, QPoint(b->width(), 0)).x() <= app.width())` would fail, and neither the `list_` picture nor the `search_` picture would be written for that row. The search form has nothing to do with that button, yet its picture is lost.

The same structure makes the test awkward to use. Someone who works on the search form and wants its picture has to run the whole row, and the result names only a device and a language, so the screen that failed has to be worked out from the line number.

The data function also does not fit the shared helper. `addDeviceRows` in the screenshot helpers takes a scene name, a scene number and the device list, and `addDeviceColumns` declares the columns "scene", "device", "language" and "tag". The present call passes only the list and declares no columns. Moving to scenes is therefore what the helper already expects, and it settles this mismatch as well.

I make the scene part of the data. A small enum names the four scenes, and `screens_data` calls `addDeviceRows` once per scene with the same three devices. That gives twenty-four rows, with names such as "list phone_en", and each of them can be chosen alone on the command line.

With scene names in the row name, `QTest::currentDataTag()` is no longer usable for file names. For the list on the phone in English it gives "list phone_en", and appending that to `list_` would give "list_list phone_en". The "tag" column holds "phone_en", so fetching it gives `list_phone_en`. The text scale keeps working from the same value, because "phone320large_fr" still contains "large".

One alternative is four separate test functions, each with its own data function. That would repeat the device list or its wrapper four times, and also the setup of the device, the language, the demo flag and the saved state. A single `screens` with a `switch` keeps that setup in one place and uses the helper as it is designed. Another is to keep the long walk and replace the checks with softer ones that carry on after a failure, but a walk that continues past a missing list would dereference a null pointer, and it still could not run one screen alone.

The scenes are not independent in how they are reached: the list opens from the doctor sign-in, and the search form opens from the list. I put those routes into two functions, `openDoctorSignIn` and `openExamList`, which take no pictures. The picture of the doctor sign-in uses the first, the list uses the second, and the search form uses the second and then clicks `BTN_Criteria`. A search row therefore does not run the layout checks of the list, which is exactly the separation I want.

The two opening functions return pointers, and `QVERIFY` is meant for functions that return void. So they contain no checks: `openExamList` returns the result of the `qobject_cast`, which is null when another screen is active, and each scene verifies it. Both scenes that use the list also check `nbExam()` before they process events. That order matters, because the present test requires the list to be filled as soon as the click returns, and checking after the event loop has run would accept a list that fills later.

The order around demo mode has to survive too. `openExamList` first goes to the doctor sign-in, which fills in the identifier and processes events, then turns demo mode on and clicks `BTN_Connexion`. This is the sequence the present code follows from the doctor tab onwards, and the active view is still read straight after the click.

Turning demo mode off again becomes more reliable. At present the last line of the function does it, and a failed check skips that line, as the comment there admits. Once the scenes are functions of their own, a failed check returns only to the `switch`, so the reset after the `switch` runs in that case as well. If the window is never exposed, `screens` still returns early, but no scene has turned demo mode on by then. The comment has to change along with this.

The price is more windows: twenty-four instead of six, and the list is opened once for its own picture and once more for the search form. I accept that for screenshots, because transitions are already instant in this test and every row gains a clean start. One detail still has to be checked by looking at the pictures: the doctor scene no longer passes through the study tab with its button focused, so keyboard focus could in principle land elsewhere. I expect no difference, since focus probably moves to the first field either way.

No existing check is dropped. The checks on the list stay in the list scene, the check that a `SearchView` is active stays in the search scene, and the opening of the list is now verified in both. The pictures keep their four prefixes followed by device and language, so anything that picks them up by name should find them as before.

What the test should pin down afterwards is the independence itself: running only "search tablet264_fr" should write `search_tablet264_fr` and nothing else, and a failing list check should leave the search row of the same device to pass or fail by itself. Both follow from the row structure, so I add no separate assertion for them. The comment above the class describes one window going through four screens, which stops being true, so I rewrite it to describe one picture per row.

@@ -25,12 +25,12 @@
 
 using namespace mirelo::screenshots;
 
-// Takes one window through four screens for each data row, saving a picture after each, and checks
-// on the way that the exam list fits the window. initTestCase first sets what the whole process
+// Saves one picture for each data row: one scene on one device in one language. The list rows also
+// check that the exam list fits the window. initTestCase first sets what the whole process
 // shares: the wiring, the data folder, the preferred languages, instant transitions and the output
-// folder. Each row then sets its device and language before it builds a new Mirelo. The steps
-// inside a row depend on their order, since the list is reached from the doctor sign-in and the
-// search form from the list.
+// folder. Each row then sets its device and language before it builds a new Mirelo, and opens the
+// screens that lead to its own: the list is reached from the doctor sign-in and the search form
+// from the list.
 class TestSignInScreenshots : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +39,17 @@
     void screens();
 
 private:
+    enum Scene { StudySignIn, DoctorSignIn, ExamList, SearchForm };
+
+    // The ways to a screen, without a picture.
+    View *openDoctorSignIn(Mirelo &app);
+    StudySearchView *openExamList(Mirelo &app);
+    // One scene each: opens its screen, checks it and saves its picture.
+    void shootStudySignIn(Mirelo &app, const DeviceInfo &device, const QString &tag);
+    void shootDoctorSignIn(Mirelo &app, const DeviceInfo &device, const QString &tag);
+    void shootExamList(Mirelo &app, const DeviceInfo &device, const QString &tag);
+    void shootSearchForm(Mirelo &app, const DeviceInfo &device, const QString &tag);
+
     QTemporaryDir m_dataDir;
 };
 
@@ -52,15 +63,22 @@
 }
 
 void TestSignInScreenshots::screens_data() {
-    addDeviceRows({{"phone", DeviceInfo(480, 800, 160)},
-                   {"phone320large", DeviceInfo(720, 1280, 320)},
-                   {"tablet264", DeviceInfo(1536, 2048, 264)}});
+    addDeviceColumns();
+    const QList<std::pair<const char *, DeviceInfo>> devices{
+        {"phone", DeviceInfo(480, 800, 160)},
+        {"phone320large", DeviceInfo(720, 1280, 320)},
+        {"tablet264", DeviceInfo(1536, 2048, 264)}};
+    addDeviceRows("signin_study", StudySignIn, devices);
+    addDeviceRows("signin_doctor", DoctorSignIn, devices);
+    addDeviceRows("list", ExamList, devices);
+    addDeviceRows("search", SearchForm, devices);
 }
 
 void TestSignInScreenshots::screens() {
+    QFETCH(int, scene);
     QFETCH(DeviceInfo, device);
     QFETCH(int, language);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QFETCH(QString, tag);
     const TextScale text(TextScale::forTag(tag));
     DeviceInfo::setCurrent(device);
     AppSettings::setILanguageIndex(language);
@@ -73,24 +91,61 @@
     app.resize(device.logicalSize());
     app.show();
     QVERIFY(QTest::qWaitForWindowExposed(&app));
+    switch (Scene(scene)) {
+    case StudySignIn:
+        shootStudySignIn(app, device, tag);
+        break;
+    case DoctorSignIn:
+        shootDoctorSignIn(app, device, tag);
+        break;
+    case ExamList:
+        shootExamList(app, device, tag);
+        break;
+    case SearchForm:
+        shootSearchForm(app, device, tag);
+        break;
+    }
+    // A check that fails in a scene returns only from that scene's function, so this line still
+    // runs.
+    AppSettings::setBDemoMode(false);
+}
+
+void TestSignInScreenshots::shootStudySignIn(Mirelo &app, const DeviceInfo &device,
+                                             const QString &tag) {
     app.setSelectedTab(app.VIEWTAB_Study);
     QCoreApplication::processEvents();
     app.VIEWTAB_Study->firstView()->findChild<QPushButton *>(u"BTN_Connexion"_s)->setFocus();
     QCoreApplication::processEvents();
     save(grab(&app, device), u"signin_study_"_s + tag);
+}
 
+View *TestSignInScreenshots::openDoctorSignIn(Mirelo &app) {
     app.setSelectedTab(app.VIEWTAB_Doctor);
     View *doctor = app.VIEWTAB_Doctor->firstView();
     doctor->findChild<CaptionTextInput *>(u"TXT_Identifiant"_s)->setText(u"dr.valmont"_s);
     QCoreApplication::processEvents();
+    return doctor;
+}
+
+void TestSignInScreenshots::shootDoctorSignIn(Mirelo &app, const DeviceInfo &device,
+                                              const QString &tag) {
+    openDoctorSignIn(app);
     save(grab(&app, device), u"signin_doctor_"_s + tag);
+}
 
-    // The demo list and its search form.
+// Opens the demo list from the doctor sign-in; nullptr when another screen is active after it.
+StudySearchView *TestSignInScreenshots::openExamList(Mirelo &app) {
+    View *doctor = openDoctorSignIn(app);
     AppSettings::setBDemoMode(true);
     // Demo mode must be on before this click. The next line reads the active view at once, so the
     // list has to be open when click() returns.
     doctor->findChild<QPushButton *>(u"BTN_Connexion"_s)->click();
-    auto *list = qobject_cast<StudySearchView *>(app.VIEWTAB_Doctor->activeView());
+    return qobject_cast<StudySearchView *>(app.VIEWTAB_Doctor->activeView());
+}
+
+void TestSignInScreenshots::shootExamList(Mirelo &app, const DeviceInfo &device,
+                                          const QString &tag) {
+    StudySearchView *list = openExamList(app);
     QVERIFY(list);
     QVERIFY(list->nbExam() > 0);
     QCoreApplication::processEvents();
@@ -111,16 +166,20 @@
         QVERIFY(b->mapTo(&app, QPoint(b->width(), 0)).x() <= app.width());
     }
     save(grab(&app, device), u"list_"_s + tag);
+}
 
+void TestSignInScreenshots::shootSearchForm(Mirelo &app, const DeviceInfo &device,
+                                            const QString &tag) {
+    StudySearchView *list = openExamList(app);
+    QVERIFY(list);
+    QVERIFY(list->nbExam() > 0);
+    QCoreApplication::processEvents();
     list->criteria()->set__studyDateStartChecked(true);
     list->criteria()->set__studyDateStart(QDateTime(QDate(2014, 12, 25), QTime(12, 0)));
     list->findChild<QPushButton *>(u"BTN_Criteria"_s)->click();
     QVERIFY(qobject_cast<SearchView *>(app.VIEWTAB_Doctor->activeView()));
     QCoreApplication::processEvents();
     save(grab(&app, device), u"search_"_s + tag);
-    // A failed check returns before this line, which is why each row also turns demo mode off at
-    // its start.
-    AppSettings::setBDemoMode(false);
 }
 
 QTEST_MAIN(TestSignInScreenshots)
